The tests of a save with the re-read switched off repeat the same steps. Three of them open a new slip and fill in the person by hand, and each compares the save's panel text with its own copy of the literal. The repaint test also manages event draining and paint counting in its own body. Please state each of these steps once, so that the tests show only what differs between them. Every present check must stay as strict as it is. A failed save check should report the panel's text and number and the last message box.

Three tests in this suite start in the same way: they call openNew, keep the reference as shown, and pass it to fillPerson with a name. Only the name differs. What matters to each test comes afterwards: a contact and the calls heard in the first, a remark in the second, and the paints in the third. I want the shared start to be one step, so that a reader meets the differences straight away.

The same three tests then ask whether the save went through, and they do so in two forms. The first compares the whole pair from lastPanel with 更新しました and 0. The second and third compare only lastPanel().first with the same literal. All three append lastMessage().toStdString() by hand. If the panel's wording ever changes, three places have to follow, and a new test can easily forget the message box text.

The repaint test has a further problem, which is the order of its steps. It calls paintPending to drain what the set-up left, constructs PaintsHeard, saves, and calls paintPending again. The counts are meaningful only in that order. If the first drain were missing, paints from filling in the slip could be counted as paints of the save. Nothing in the body says that these four statements belong together.

I put the first two helpers in the fixture Dn12SaveReReadOff, because they call its inherited protected members. openPerson takes the name, calls openNew and fillPerson, and returns the window reference. It does not add the contact, because the second test has none, and an optional address and phone would hide data that the other two tests should keep in view. It does not save either, since each test does something between filling in the person and saving.

For the save check I use a function that returns ::testing::AssertionResult, called saidSaved. A void helper with an ASSERT inside would only leave the helper, not the test, and the repaint test relies on ASSERT_EQ to stop before it judges the paints. With a result object, the caller still chooses: EXPECT_TRUE in the first two tests and ASSERT_TRUE in the third. So each check keeps its present consequence.

I considered letting the helper save as well. In the repaint test, however, the second paintPending stands between the save and the look at the panel, and I do not want to move that look. saidSaved therefore only reads lastPanel and lastMessage, and every test keeps its own call to save. The order of saving, painting and checking in the third test is the same as now.

The panel's number needs care. Only the first test demands 0 today. I could put that demand into saidSaved, and it would probably hold in the other two tests, but that would be a new expectation in a change meant to remove repetition. So saidSaved judges the text alone, and the first test adds EXPECT_EQ(lastPanel().second, 0) beside it. Together these two lines demand exactly what the pair comparison demands.

Take the panel ("更新しました", 0) as an example. The pair comparison passes in the first test and the text comparison passes in the other two; with saidSaved and the separate number check, all three still pass. With ("更新しました", 1), the first test fails today and the other two pass. Afterwards saidSaved succeeds in all three, and the number check fails in the first, so the verdicts are the same.

Now take a panel with an empty text and the number 0. Today all three tests fail, and the second and third print the expected and actual texts and the message box, but not the number. Afterwards they still fail at the same point, and the failure names the panel's text, its number and the message box text. The wording of a failure is therefore different, and it is the one thing that somebody running the suite would notice.

For the paints I add a free function, paintsDuring, after paintPending, because it needs nothing from the fixture. It drains the pending paints, creates PaintsHeard, runs the action it is given, drains again and returns the map of counts. The action is a std::function<void()>, so I include <functional> directly rather than rely on another header for it. PaintsHeard and paintPending remain as they are, and the three passes of processEvents still apply on both sides of the action.

The lifetime of the event filter becomes shorter. At present heard lives until the end of the test, while in paintsDuring it goes away when the function returns, and Qt drops a destroyed object from the filters of qApp. The map is copied out before that. Its keys are widget pointers, and the test uses them just after the save, as it does now, with no further event processing in its body. The checks on the number box and on each painted widget therefore judge the same kind of data.

One small shift remains in the first test: ASSERT_FALSE(shown.readsAgainAfterSave()) now runs after the person is filled in, not before. It still runs before the contact is added and before anything is saved, so a wrong setting still stops the test ahead of the behaviour it is about. I expect that filling in header cells does not affect that flag, though it has to be checked in the window's code. No new test case is needed, since the existing tests exercise each helper; what they must pin down is that the panel text, the number 0 in the first test and the single paint per widget are all still demanded.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 #include <QSplitter>
 
+#include <functional>
 #include <map>
 
 namespace dn12test {
@@ -35,18 +36,38 @@
                            u"ns背景削除行:12500640;bo更新再表示:0;"_s);
         zClt::instance().P_StDt();
     }
+
+    // The window opened for a new person, its required header cells filled and nothing saved yet.
+    windows::Dn12 &openPerson(const QString &name)
+    {
+        windows::Dn12 &shown = openNew();
+        fillPerson(shown, name);
+        return shown;
+    }
+
+    // Whether the last panel says that the save went through. A failure tells the panel's text
+    // and number, and the text of the last message box.
+    ::testing::AssertionResult saidSaved() const
+    {
+        const auto panel = lastPanel();
+        if (panel.first == u"更新しました"_s)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the panel says \"" << panel.first.toStdString() << "\" (" << panel.second
+               << "), the last message box \"" << lastMessage().toStdString() << "\"";
+    }
 };
 
 TEST_F(Dn12SaveReReadOff, TheSlipStaysAsTypedWhileTheDatabaseHoldsTheSave)
 {
-    windows::Dn12 &shown = openNew();
+    windows::Dn12 &shown = openPerson(u"  再表示なし  "_s);
     ASSERT_FALSE(shown.readsAgainAfterSave());
-    fillPerson(shown, u"  再表示なし  "_s);
     addContact(shown, u"仙台"_s, u"022-000-0000"_s);
     takeCalls();
     save(shown);
 
-    EXPECT_EQ(lastPanel(), (std::pair{u"更新しました"_s, 0})) << lastMessage().toStdString();
+    EXPECT_TRUE(saidSaved());
+    EXPECT_EQ(lastPanel().second, 0) << lastMessage().toStdString();
     EXPECT_EQ(read(u"Select sz個人 From ms個人 Where no個人=1421"_s), u"再表示なし"_s);
     EXPECT_EQ(read(u"Select sz住所1 From tb連絡先 Where no個人=1421"_s), u"仙台"_s);
     // Not read back: the header shows the name as typed, and the controller hears no opening.
@@ -63,12 +84,11 @@
 {
     for (const QString &remark : {u"備考の文"_s, QString()}) {
         SCOPED_TRACE(remark.toStdString());
-        windows::Dn12 &shown = openNew();
-        fillPerson(shown, u"備考　八郎"_s);
+        windows::Dn12 &shown = openPerson(u"備考　八郎"_s);
         typeDocument(shown, remark);
         ASSERT_TRUE(shown.holdsUnsavedText());
         save(shown);
-        EXPECT_EQ(lastPanel().first, u"更新しました"_s) << lastMessage().toStdString();
+        EXPECT_TRUE(saidSaved());
         EXPECT_EQ(shown.menuState(), 2);
         EXPECT_FALSE(shown.holdsUnsavedText());
         closeWindow();
@@ -95,21 +115,28 @@
         QApplication::processEvents();
 }
 
+// The widgets painted because of the action, each with how many paints it received: what was
+// marked before the action is painted first and not counted, what the action marks is.
+std::map<QWidget *, int> paintsDuring(const std::function<void()> &action)
+{
+    paintPending();
+    PaintsHeard heard;
+    action();
+    paintPending();
+    return heard.painted;
+}
+
 // A save repaints what it changed (the number, the mode, the keys, the rows' marks, the banner),
 // each once, and never the window or its panes behind them: the strips fill their own background.
 TEST_F(Dn12SaveReReadOff, ASaveRepaintsWhatItChangedOnceAndNotTheWindowBehind)
 {
-    windows::Dn12 &shown = openNew();
-    fillPerson(shown, u"再描画　九郎"_s);
+    windows::Dn12 &shown = openPerson(u"再描画　九郎"_s);
     addContact(shown, u"札幌"_s, u"011-000-0000"_s);
-    paintPending();
-    PaintsHeard heard;
-    save(shown);
-    paintPending();
-    ASSERT_EQ(lastPanel().first, u"更新しました"_s) << lastMessage().toStdString();
+    const std::map<QWidget *, int> painted = paintsDuring([&] { save(shown); });
+    ASSERT_TRUE(saidSaved());
 
-    EXPECT_TRUE(heard.painted.count(&shown.toolbar().numberBox())) << "the new number is not shown";
-    for (const auto &[widget, paints] : heard.painted) {
+    EXPECT_TRUE(painted.count(&shown.toolbar().numberBox())) << "the new number is not shown";
+    for (const auto &[widget, paints] : painted) {
         const std::string name = widget->metaObject()->className() + (u' ' + widget->objectName()).toStdString();
         EXPECT_EQ(paints, 1) << name;
         EXPECT_NE(widget, &shown) << "the window behind the changes was repainted";
